Reading the schedule source stops at the first mistake. A sysop with three mistyped events has to correct one, compile again, and only then learn about the next. Since start-up ends when compiling fails, this can take several restarts. One compile should report the mistakes in later events too, picking up again at the next Event or Force. A source with any mistake must still fail as a whole, as it does now. A badly broken file must not flood the log: after twenty errors, reading should stop with a message saying so.

When parseEvent returns anything but 0, the loop in parseSource calls reader.unexpected for results other than 2, which are already reported, and then returns 1 at once. Whatever follows the first bad event is never looked at. The result itself is right, because a schedule with a mistake must not be compiled. What is missing is information: the log names one mistake per attempt. compileSchedule gives up when parseSource is not 0, and a failed compile at start-up ends the program, so each further mistake can cost another start.

Take a source whose first line is "Evnt night 02:00 Exit 5", whose second is a correct Force event, and whose third is "Evemt late 23:00 Exit 4". Today the type check finds neither Event nor Force in "Evnt", returns 3, and one message about "Evnt" goes out before the function returns 1. With recovery, the words night, 02:00, Exit and 5 are passed over in silence, the Force event is read normally, and "Evemt" gets its own message. The rest of that line is skipped until the input ends, and the function returns 1 with two errors counted.

The language gives a natural place to resume, because an event begins with one of two type words. I considered resuming at the next line instead, but the reader delivers tokens without marking line ends, and an event may well be spread over several lines. Skipping to a type word needs the same comparison that parseEvent makes, so I move it into eventType and let both use it. That way the two cannot disagree about what begins an event, and case is still ignored in both. skipToEvent also stops at "Complete.", because anything after that word is not part of the schedule.

The skip has to look at the current token before reading another. If an event lacks its time, as in "Event a" followed by "Event b 10:00 Exit 1", the second "Event" is taken for the time and rejected by parseScheduleTime. It is still the current token, and it is exactly where reading should resume. Calling next() first would lose event b and any mistake in it. This is also why the main loop needs the resumed flag: after a successful skip it must use the token it already has rather than fetch a new one.

Result 1 is different. The input ended, so the token is stale and must not be examined. An included file reports its end once and reading then goes on in the including file, so skipToEvent checks reader.end() and continues if there is more. An event cut off at the end of an included file therefore no longer hides mistakes in the file that includes it. If the whole input is exhausted, the skip returns false and the loop ends.

Termination needs care, since the loop can now start again on a token it has already seen. A resumed Event or Force makes parseEvent call next() straight away, so each round moves forward. The exception would be a list that already holds kScheduleEventLimit records: the type word would be refused without being consumed, and the loop would spin on it. For that case I keep the immediate return of 1.

Recovery can guess wrong. If a skipped event has the bare word Event among its parameters, reading resumes there and probably produces a follow-up message. That is acceptable, because the source has already failed and the first message is accurate. A file that is not a schedule at all could still yield a long run of messages, so I stop at twenty errors and log one line naming the source. Sources with fewer errors get no extra line, so a single mistake still gives the single message it gives today.

Tests should pin down two separated mistakes giving two messages and result 1, a missing time followed directly by a good event giving one message, and an event cut off by the end of an include with another mistake after it. A source with twenty-one bad events should give twenty messages plus the closing line. It is also worth checking that events from a failed source never replace those in memory.

@@ -16,16 +16,37 @@
 // The count field of the compiled file is 16 bits wide.
 constexpr std::size_t kScheduleEventLimit = 0xFFFF;
 
+// After this many errors the rest of the source is not read.
+constexpr int kScheduleErrorLimit = 20;
+
+// The type a word gives to the event it begins; SchedTypeUnknown when it begins none.
+SchedType eventType(const std::string& word) {
+    if (strcasecmp(word.c_str(), "Event") == 0) return SchedTypeEvent;
+    if (strcasecmp(word.c_str(), "Force") == 0) return SchedTypeForce;
+    return SchedTypeUnknown;
+}
+
+// Passes over the rest of a bad event, up to the next type word or "Complete.", which is then
+// the reader's current token. The token the error was found at may already be that word; after
+// result 1 (input ended) there is no such token. False when the source ends first.
+bool skipToEvent(CfgReader& reader, int result) {
+    bool ended = result == 1;
+    for (;;) {
+        if (ended) {
+            if (reader.end()) return false;
+        } else if (reader.token() == "Complete." ||
+                   eventType(reader.token()) != SchedTypeUnknown) {
+            return true;
+        }
+        ended = reader.next() != 0;
+    }
+}
+
 // Reads one event whose type word is the reader's current token. 0, 1 (input ended),
 // 2 (error already reported) or 3 (unexpected token, still the reader's current one).
 int parseEvent(CfgReader& reader, SchedRecord& r, const ActionContext& context) {
-    const std::string& type = reader.token();
-    if (strcasecmp(type.c_str(), "Event") == 0)
-        r.Type = SchedTypeEvent;
-    else if (strcasecmp(type.c_str(), "Force") == 0)
-        r.Type = SchedTypeForce;
-    else
-        return 3;
+    r.Type = eventType(reader.token());
+    if (r.Type == SchedTypeUnknown) return 3;
     if (reader.next()) return 1;
     r.Name = reader.token();
     if (reader.next()) return 1;
@@ -50,8 +71,12 @@
     context.flagsDir = &options_.flags;
     context.mainAddress = options_.mainAddress ? &*options_.mainAddress : nullptr;
     context.sectionName = "KEYs"; // the section the Flags message names for Create
+    int errors = 0;
+    bool resumed = false; // skipToEvent left the word to go on with in the reader
     for (;;) {
-        if (reader.next() != 0) {
+        const bool ended = !resumed && reader.next() != 0;
+        resumed = false;
+        if (ended) {
             // The end of an included file comes once; reading goes on in the including file.
             if (reader.end()) break;
             continue;
@@ -64,9 +89,18 @@
             continue;
         }
         if (rc != 2) reader.unexpected(rc);
-        return 1;
+        // A full list takes no further event: the type word would be refused again and again.
+        if (events.size() >= kScheduleEventLimit) return 1;
+        if (++errors == kScheduleErrorLimit) {
+            logMessage(log_, CP_FMT("Слишком много ошибок в `%s', дальше не читаю",
+                                    options_.schedule.c_str()));
+            return 1;
+        }
+        // The source has failed, but the mistakes in its other events are reported as well.
+        resumed = skipToEvent(reader, rc);
+        if (!resumed) break;
     }
-    return 0;
+    return errors == 0 ? 0 : 1;
 }
 
 } // namespace kolok
